When a schedule does not fit a grid as given or reversed, `csplan_transposed` tries the increment counts in one order after another until one fits. With ten dimensions of distinct counts that can mean millions of orders, and the full search runs exactly when the answer is 0. It also reads the whole schedule even after meeting an entry that no dimension could hold. The answer should take little work at any permitted number of dimensions. Return values and the grid written to `reordered` must stay as they are, including which order wins when several fit.

`csplan_transposed` reduces the rows to `largest`, the largest entry of each column, and then looks for an order of the grid's counts in which each count lies strictly above its column's entry. It checks the given order first and the reversed order second. After that it sorts the counts and walks through `std::next_permutation`, calling `fits` on each order until one passes or the sequence ends.

That walk is the problem. `CSPLAN_MAX_DIMS` is 10, so a grid with ten distinct counts has 3,628,800 orders. A fitting order may turn up early, but a schedule that fits no order forces the whole sequence. That is also a natural case for this function, because it is there to judge rows that do not fit the grid, and `tools/psenv/sched/check.cpp` calls it while checking a schedule. Two or three dimensions hide the cost, yet the interface permits ten.

The search is unnecessary because the condition on each column is a plain threshold. I can go through the columns in order and give each one the smallest remaining count above its largest entry. This choice never blocks a solution. Suppose some fitting order gives the current column a larger count and gives the smallest suitable one to a later column. Swapping the two keeps both columns fitting: the current column's new count is above its entry by choice, and the later column gets a larger count than it had. So if a column finds no count left, no order fits at all.

The same argument settles which order comes out. The present code returns the first fitting permutation from the sorted order on, which is the lexicographically smallest one. Taking the smallest suitable count at every column, column 0 first, builds exactly that order, because a smaller count at any position would not fit there. This matters because the chosen order goes to the caller in `reordered`, so a method that merely finds some fitting order could change the result. Sorting both the counts and the entries and pairing them would answer yes or no, but it would still leave the lexicographic order to be worked out.

Take ni {8, 2, 4} with largest entries {2, 5, 1}. The given order fails because 5 is not below 2, and the reversed order {4, 2, 8} fails for the same reason. The present lines then try {2, 4, 8}, {2, 8, 4} and {4, 2, 8} before {4, 8, 2} fits. The new lines sort the counts to {2, 4, 8}, take 4 for the entry 2, 8 for the entry 5 and 2 for the entry 1, and arrive at {4, 8, 2} as well. The result is 1 both times.

For the expensive case, take ten dimensions with counts 2 to 11 in increasing order, where the first two columns reach 10 and the others hold only 0. Only the count 11 lies above 10, so one of those two columns must fail. The present lines go through all 3,628,800 permutations and return 0. The new lines give 11 to column 0, find nothing above 10 for column 1, and return 0 after two lookups.

The scan of the rows has a smaller version of the same waste. An entry that equals or exceeds the largest count of the grid fits no dimension in any order, so the answer is already 0 when it is read. The present loop stops only on a negative entry and otherwise reads on to the last row. I compare each entry with the largest count as well and return 0 there. A negative entry further down would also have given 0, so stopping early cannot change the answer. Taking the maximum of the counts is safe, since `grid_of` refuses a grid without dimensions.

The reversed order has to remain a separate first attempt. It is often not the lexicographically smallest fitting order, and the header promises it precedence. For ni {64, 128} with largest {100, 50} it gives {128, 64}, as the existing example says. I keep `fits` for the given and the reversed order, and construct another order only when both fail. The comment above the function should also state this precedence, because it currently says only that some reordering fits.

Equal counts need no special handling: `std::upper_bound` returns the first of them, and erasing one leaves the others available. Its strict comparison matches the `>=` test in `fits`, so an entry equal to a count is not accepted. The construction works on its own copy of the counts, so the checked grid is untouched. The extra vectors can run out of memory, but the work stays inside `guarded`, which turns that into `CSPLAN_ENOMEM`.

A test should pin the {8, 2, 4} example, because it needs an order that is neither given nor reversed. It should also cover a grid where several orders fit but the reversed one does not, so that the lexicographic choice is fixed. The ten-dimension case should return 0 with `reordered` untouched, and so should a row whose entry equals the grid's largest count. Comparing the results with a plain permutation search over small grids would check the swap argument broadly.

@@ -3,12 +3,41 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "c_interface.h"
 
 using psenv::plan::grid_of;
 using psenv::plan::guarded;
+
+namespace {
+
+// The counts `ni` in an order that fits `largest`, the largest entry of each column, or nothing
+// when no order fits. A column fits when its entry is strictly below its count. Of several fitting
+// orders this is the lexicographically smallest. Example: largest {2, 5, 1} with ni {8, 2, 4}
+// gives {4, 8, 2}.
+std::optional<std::vector<int>> lowest_fitting_order(const std::vector<int> &largest,
+                                                     std::vector<int> ni)
+{
+    std::sort(ni.begin(), ni.end());
+    std::vector<int> order;
+    order.reserve(ni.size());
+    for (const int entry : largest) {
+        // Taking the smallest count above the entry never blocks a solution. If a fitting order
+        // gave this column a larger count and a later column the smallest one, swapping the two
+        // would leave both columns fitting. So when no count is left here, no order fits.
+        const auto smallest = std::upper_bound(ni.begin(), ni.end(), entry);
+        if (smallest == ni.end())
+            return std::nullopt;
+        order.push_back(*smallest);
+        ni.erase(smallest);
+    }
+    return order;
+}
+
+}  // namespace
 
 // `rows` holds `count` rows of `columns` increment counts, row after row. Each delay is a count
 // divided by the `sw` of its column. Example: with sw {1000, 500}, the row {3, 4} gives {0.003,
@@ -37,7 +66,8 @@
 
 // Returns 1 and fills `reordered` when the rows fit some reordering of the grid's counts but not
 // the order given. It returns 0 when they fit as given, fit no order, or cannot be judged, and
-// CSPLAN_EINVAL for bad arguments.
+// CSPLAN_EINVAL for bad arguments. `reordered` gets the reversed counts when those fit, and
+// otherwise the lexicographically smallest order that fits.
 extern "C" int csplan_transposed(const csplan_grid *grid, const int *rows, int64_t count,
                                  int columns, csplan_grid *reordered)
 {
@@ -48,12 +78,14 @@
         // A column count different from the dimensions is no error here, just no reordering found.
         if (columns != checked->dimensions())
             return 0;
-        // The largest entry of each column decides what fits.
+        // The largest entry of each column decides what fits. An entry that reaches the grid's
+        // largest count fits no dimension in any order, so the scan ends there.
+        const int most = *std::max_element(checked->ni.begin(), checked->ni.end());
         std::vector<int> largest(static_cast<std::size_t>(columns), 0);
         for (int64_t i = 0; i < count; ++i)
             for (int k = 0; k < columns; ++k) {
                 const int c = rows[i * columns + k];
-                if (c < 0)
+                if (c < 0 || c >= most)
                     return 0;
                 largest[static_cast<std::size_t>(k)] = std::max(largest[static_cast<std::size_t>(k)], c);
             }
@@ -67,20 +99,16 @@
         };
         if (fits(checked->ni))
             return 0;
-        std::vector<int> order = checked->ni;
-        // The reversed order is tried first. After that, every permutation is tried from the
-        // sorted order on. Example: ni {64, 128} with largest {100, 50} fails as given, fits
-        // reversed, and gives ni {128, 64} and the result 1.
-        std::reverse(order.begin(), order.end());
-        bool found = fits(order);
-        if (!found) {
-            std::sort(order.begin(), order.end());
-            do
-                found = fits(order);
-            while (!found && std::next_permutation(order.begin(), order.end()));
+        // The reversed order is tried first. Only when it fails is another order constructed.
+        // Example: ni {64, 128} with largest {100, 50} fails as given, fits reversed, and gives
+        // ni {128, 64} and the result 1.
+        std::vector<int> order(checked->ni.rbegin(), checked->ni.rend());
+        if (!fits(order)) {
+            auto lowest = lowest_fitting_order(largest, checked->ni);
+            if (!lowest)
+                return 0;
+            order = std::move(*lowest);
         }
-        if (!found)
-            return 0;
         // Starting from a copy of `*grid` keeps all its other fields. Only the counts change.
         csplan_grid result = *grid;
         std::copy(order.begin(), order.end(), result.ni);
